RENAMEFILE returns 0 whenever the old and new names lie on different file systems, because the system's rename refuses to cross that boundary. The caller gets a plain failure, although the file is readable and the new name is free. Make RENAMEFILE move a regular file in that case too and return 1. The moved file should keep its permission bits and its access and modification times where the target file system allows it. If the move fails, the original must stay in place and the result stays 0. An existing new name must still be refused, and COPYFILE must behave as it does now.

RENAMEFILE resolves both names with win::dos_path, returns 0 if stat finds something under the new name, and otherwise turns the result of std::rename into 1 or 0. POSIX rename works only within one file system. When the two names are on different mounts, it returns -1 and sets errno to EXDEV. The present code reduces that to 0, the same answer it gives for a missing source or a directory that can't be written.

This matters more here than it would under DOS. There, a different drive letter told the user that a rename could not work. dos_path drops the drive letter, so two paths that look as if they are on one drive may well be on two mounts, for example a local directory and a network share. Nothing in the names warns the caller, and a result of 0 does not say that copying and deleting would have worked.

Take a file of 5000 bytes with mode 0640, old name on one mount and new name free on another. Today stat fails for the new name, rename returns -1 with EXDEV, and RENAMEFILE returns 0 with the file still under its old name. With the fallback, the loop reads 4096 bytes, then 904, then 0. The new file gets mode 0640 and the old times, the old name is unlinked, and the result is 1. If the old name does not exist, rename fails and so does the lstat in move_across, so the result is 0 both before and after.

I want the fallback only for EXDEV. Copying after any failed rename would be simpler to write, but it would blur cases such as a permission error, where the system has refused for a reason that the function should respect. rename also stays the first attempt, because within one file system it is atomic and moves no data. errno has to be tested straight after rename, before any other call can overwrite it.

The obvious shortcut is to call COPYFILE and then DELETEFILE from RENAMEFILE. I decide against it for three reasons. COPYFILE opens its destination with "wb", which would empty a file created there after the stat test. It does not carry over mode or times, which a rename leaves alone. It also leaves an incomplete destination behind when a write fails. What the two operations really share is the read and write loop, so I move that loop into copy_contents and let both use it. COPYFILE keeps its own opening, its same-file check and its closing test, and it still turns any failure into 0.

The new move_across opens the target with "wbx", where the x makes fopen fail if the name exists. That keeps the rule of RENAMEFILE that the new name must be free, even if another process creates it between the stat test and the opening. It also refuses a dangling symbolic link as the new name, which stat does not detect because it follows the link. If this fopen fails, the function returns before it reaches the cleanup, so it never unlinks a file that it did not create itself.

The source is checked with lstat and must be a regular file. For a directory, moving would mean a recursive copy, which is far beyond a rename service. For a symbolic link, copying would put the contents of the linked file under the new name and then delete the link, which is not what rename does. Both therefore keep giving 0 across file systems, while rename still handles them within one.

The order of the steps matters. The permission bits are set before any data is written, so a file with mode 0600 does not have its contents in a file open to others where the mode can be set. The times must be set after the buffered data has gone out, because a later write would update the modification time again; hence the fflush before futimens. I take the times from the stat data read before the source is opened, since reading may change the access time. I ignore failures of fchmod and futimens, because some file systems can't store these attributes and the contents matter more. The owner is not carried over, as that usually needs privileges.

The source is unlinked only after the copy has been written and closed without an error, because a full disk may show only at the close. If the copy fails, or if the old name can't be unlinked, the new file is removed and the result is 0. The caller then finds the original where it was, rather than two copies or a truncated one. Unlike rename, the move is not atomic: another process can see the new file while it is still growing.

A test needs two file systems, so it should compare st_dev of two directories, for instance the temporary directory and /dev/shm, and skip if they are equal. It should check the result 1, equal contents, mode and modification time, and that the old name is gone. A second case should put a file under the new name and expect 0 with both files unchanged. A third should move a directory across and expect 0. The existing rename within one directory must still give 1, and the COPYFILE checks for the same file and for a directory as destination must still give 0.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -189,6 +190,20 @@
   return 0;
 }
 
+// Copies the rest of in to out; false after any read or write error. What out still buffers is not
+// written yet, so the caller must also check its fflush or fclose.
+static bool copy_contents(FILE* in, FILE* out) {
+  char buf[4097];
+  bool ok = true;
+  for (;;) {
+    size_t n = std::fread(buf, 1, 4096, in);
+    // A count of 0 means the end or a read error; the ferror test after the loop tells them apart.
+    if (n == 0) break;
+    if (std::fwrite(buf, 1, n, out) < n) ok = false;
+  }
+  return ok && !std::ferror(in);
+}
+
 extern "C" int16_t COPYFILE(const char* source, const char* destination) {
   std::string src = win::dos_path(text_or_empty(source)), dst = win::dos_path(text_or_empty(destination));
   // The source is opened first, and a copy onto itself is refused, so that
@@ -207,15 +222,7 @@
     std::fclose(in);
     return 0;
   }
-  char buf[4097];
-  int ok = 1;
-  for (;;) {
-    size_t n = std::fread(buf, 1, 4096, in);
-    // A count of 0 means the end or a read error; the ferror test after the loop tells them apart.
-    if (n == 0) break;
-    if (std::fwrite(buf, 1, n, out) < n) ok = 0;
-  }
-  if (std::ferror(in)) ok = 0;
+  int ok = copy_contents(in, out) ? 1 : 0;
   // Closing writes out what is still buffered, so a full disk may show only here.
   if (std::fclose(out) != 0) ok = 0;
   std::fclose(in);
@@ -225,6 +232,33 @@
 extern "C" int16_t FILEEXISTS(const char* path) {
   OFSTRUCT of;
   return OpenFile(text_or_empty(path), &of, OF_EXIST | OF_SHARE_DENY_NONE) != HFILE_ERROR ? 1 : 0;
+}
+
+// Moves a regular file to another file system: copies it, then removes the original. On failure the
+// original stays and the new file is removed again.
+static bool move_across(const char* from, const char* to) {
+  struct stat st;
+  // lstat, since copying through a symbolic link would not move the link itself.
+  if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  FILE* in = std::fopen(from, "rb");
+  if (!in) return false;
+  FILE* out = std::fopen(to, "wbx");  // x: fails if the name exists by now
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  // Mode and times are kept where the file system can store them; failing that, the contents count.
+  fchmod(fileno(out), st.st_mode & 0777);
+  bool ok = copy_contents(in, out);
+  // Flushed first, since a later write would change the modification time again.
+  if (std::fflush(out) != 0) ok = false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fileno(out), times);
+  if (std::fclose(out) != 0) ok = false;
+  std::fclose(in);
+  if (ok && unlink(from) == 0) return true;
+  unlink(to);
+  return false;
 }
 
 extern "C" int16_t RENAMEFILE(const char* old_path, const char* new_path) {
@@ -232,7 +266,9 @@
   struct stat st;
   // The test is needed because rename would silently replace an existing file on this platform.
   if (stat(b.c_str(), &st) == 0) return 0;  // as DOS: the new name must not exist
-  return std::rename(a.c_str(), b.c_str()) == 0 ? 1 : 0;
+  if (std::rename(a.c_str(), b.c_str()) == 0) return 1;
+  // rename can't cross file systems, and the names don't show the caller that they do.
+  return errno == EXDEV && move_across(a.c_str(), b.c_str()) ? 1 : 0;
 }
 
 extern "C" int16_t DELETEFILE(const char* path) {
